The flush tests read the strace log without looking at how each call ended. An fsync that returns EIO, or a rename that is refused, is recorded with the same text as one that worked, so a handler whose flush never reached the disk still satisfies its expected list. A failed flush or rename should be recognisable as failed in what the test reports, with its error name, even when strace splits the call over two log lines. How a trace log is read should also be covered by cases of its own, using sample log text.

The purpose of this test program is to state what each handler flushes to disk, and it takes its evidence from a strace log. `readTrace` goes through that log, matches each line as a PID, a call name and the rest of the line, and turns it into an event such as "fsync /customer". The rest of the line includes the result of the call, because strace writes it after the closing parenthesis. Nothing in `readTrace` looks at that result.

That is the cause of the problem. Take the log line `100   fsync(3</customer>) = -1 EIO (Input/output error)`, read for process 100. The present code puts "fsync /customer" in `own`, which is exactly the text it would give for a line ending in `= 0`. The comment on `own` says that the list is compared in order against the case's expected list, so a case that expects "fsync /customer" accepts a directory flush that did not succeed. For a test about durability this is the wrong answer: the attempt is recorded, but the data may not be on disk.

Renames have the same weakness. A `rename` that ends in `= -1 EXDEV (Invalid cross-device link)` is recorded as "rename FROM TO", although the file under its final name has not been replaced. The temporary copy has then been flushed for nothing, and the event list still reads like a complete rewrite.

I want the failure to appear in the event text itself. A failed call becomes its usual event followed by " failed: " and the error name, so the EIO line above gives "fsync /customer failed: EIO". The alternative is to drop failed calls from the list. A case would then still fail, but the reader would see only a missing entry and could not tell a handler that never tried from one that tried and was refused. A third list in `Flushes` would keep the failures too, but it would lose their place in the order of events, and order is what the comparison is about.

Finding the error is simple when the call stands on one line. strace prints a failure as `) = -1 ENAME (message)`, sometimes with extra spaces before the equals sign to align the column. A small function, `errorOf`, searches for that ending and returns the error name, or an empty string when there is none. It is anchored at the end of the line and starts from the closing parenthesis of the call, so an argument has no realistic chance of being mistaken for a result.

The harder case is a split call. strace follows several processes here, and when a second one makes a traced call before the first has returned, strace writes the first call as `fsync(3</customer> <unfinished ...>` and later writes `<... fsync resumed>) = -1 EIO (Input/output error)`. The present code uses the first half and skips the second, which is the only half that holds the result. If I checked only complete lines, a failure would be seen or missed depending on timing, and that would be a bad property for a test.

So `readTrace` has to connect the two halves. Each PID that strace prints belongs to one thread, and a thread can be inside only one system call at a time. A resumed half therefore always belongs to the latest event recorded for the same PID. I keep a map from PID to the position of that event in its list. I store a position and not a pointer, because `push_back` may move the strings. The position is safe because all events of one PID go to the same list.

A short example shows why the PID matters. Suppose process 100 starts an fsync of /customer that is left unfinished, process 101 completes a `sync()`, and then process 100 resumes with EIO. Today `own` holds "fsync /customer" and `others` holds "sync". With the new reading `own` holds "fsync /customer failed: EIO" and `others` still holds "sync". The failure lands on the call it belongs to, even though the line directly before it came from another process.

Two incomplete situations need a decision. A resumed half whose PID has no recorded event can occur if strace attaches while a call is already in progress. There is no path to attach the result to, so the line is skipped, as it is now. The opposite is an unfinished half that never resumes. It keeps its plain event, because the log says nothing about failure, and for a shell command the mere presence of "sync" already breaks the expectation that `others` stays empty.

To test any of this I need to feed `readTrace` a log that I control, since I cannot make the device's disk fail on demand. At present the function opens `kTraceLog` itself. I let it take a `std::istream&` and the PID, and `traceFlushes` opens the file and passes it in. If the file cannot be opened, the loop reads no lines and both lists are empty, which is also what happens today.

The new cases are a parameterised suite of sample logs, each with the two lists expected for process 100. They cover a plain rewrite, the rename variants that carry directory descriptors, whole-machine flushes by a shell command, failed calls on one line, calls split across processes with different outcomes, and lines that are not events at all, such as signals and exits. They need neither strace nor a handler, so a mistake in the reading shows up separately from a change in a handler.

One more thing has to be pinned down. Some expected events are `fnmatch` patterns, because task names hold a time, and a pattern that was too generous could swallow the new suffix. A separate test gives `matched` a failed fsync of a .part file next to a successful rename. The pattern for the fsync must stay unreplaced, so that the later comparison fails, while the rename takes the seen text. This holds because the fsync pattern ends in ".part" and the failed event ends in "EIO".

The existing handler cases become stricter through this, since their expected events now mean calls that did not fail. I expect them to keep holding, because the handlers probably work on ordinary files and directories inside the sandbox, where fsync and rename succeed. A successful call produces exactly the same text as before, so no expected list has to be rewritten.

A few comments must follow the behaviour. The one above `eventOf` says that it returns an empty string for a resumed half, but such a half never reaches that function, so I describe it as what it is: a call name and the text after the parenthesis. The comment on `Flushes` should give the form of a failed event, and the opening description of the file should say that a failed call does not pass for a flush.

@@ -2,7 +2,8 @@
 // and the shell commands it runs: exactly what the handler changed (a file
 // rewritten through its temporary copy, then its directory after the rename;
 // the directories of removed files; the cron tables a shell command wrote),
-// and never a flush of the whole machine (sync, syncfs).
+// and never a flush of the whole machine (sync, syncfs). A flush or rename
+// that failed is told apart from one that worked.
 #include <fnmatch.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "device_inside.h"
@@ -29,7 +33,8 @@
 
 // The flushes and renames of one traced call: those of this process in
 // order, as "fsync PATH", "rename FROM TO", "sync", "syncfs PATH"; and those
-// of every other process (the shell commands and what they started).
+// of every other process (the shell commands and what they started). A call
+// that failed has its error added: "fsync PATH failed: EIO".
 struct Flushes {
   // Compared in order against the case's expected list.
   Lines own;
@@ -47,8 +52,18 @@
   return false;
 }
 
-// One strace line ("PID name(args) = result", or its "<unfinished ...>"
-// half) as an event; "" for what is not one (a "<... resumed>" half).
+// The error name at the end of a strace line: "EIO" for
+// "... = -1 EIO (Input/output error)"; "" for a call that succeeded and for
+// an "<unfinished ...>" half, which holds no result yet.
+std::string errorOf(const std::string& text) {
+  // strace may pad the result to a column, hence any number of spaces before the "=".
+  static const std::regex failure(R"(\) += -1 (E\w+)( \(.*\))?$)");
+  std::smatch m;
+  return std::regex_search(text, m, failure) ? m[1].str() : "";
+}
+
+// A traced call as an event, without its outcome: `call` is its name and
+// `args` the rest of its strace line after the opening parenthesis.
 std::string eventOf(const std::string& call, const std::string& args) {
   // With strace -y a descriptor argument prints as "3</path>", and this captures the path.
   static const std::regex fdPath(R"(^\d+<([^>]*)>)");
@@ -65,18 +80,32 @@
   return event;
 }
 
-Flushes readTrace(pid_t self) {
+// The events of a strace log, those of process `self` apart from the others.
+Flushes readTrace(std::istream& log, pid_t self) {
   // Matches "PID name(rest" with rest running to the line end, so an "<unfinished ...>" half still
-  // yields its arguments. A "<... resumed>" half has no "name(" and is skipped.
-  static const std::regex line(R"(^(\d+) +(\w+)\((.*)$)");
+  // yields its arguments.
+  static const std::regex started(R"(^(\d+) +(\w+)\((.*)$)");
+  // The second half of a split call: it holds the result, but not the arguments.
+  static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>.*$)");
   Flushes flushes;
-  std::ifstream log(kTraceLog);
+  // Where the latest event of each process stands in its list. A process is in one call at a time,
+  // so a "<... resumed>" half always belongs to that event.
+  std::map<pid_t, size_t> latest;
   std::string text;
   while (std::getline(log, text)) {
     std::smatch m;
-    if (!std::regex_match(text, m, line)) continue;
-    std::string event = eventOf(m[2].str(), m[3].str());
-    (std::stoi(m[1].str()) == self ? flushes.own : flushes.others).push_back(event);
+    bool starts = std::regex_match(text, m, started);
+    if (!starts && !std::regex_match(text, m, resumed)) continue;
+    pid_t pid = std::stoi(m[1].str());
+    Lines& events = pid == self ? flushes.own : flushes.others;
+    if (starts) {
+      latest[pid] = events.size();
+      events.push_back(eventOf(m[2].str(), m[3].str()));
+    } else if (latest.count(pid) == 0) {
+      continue;  // the call began before strace attached
+    }
+    std::string error = errorOf(text);
+    if (!error.empty()) events[latest[pid]] += " failed: " + error;
   }
   return flushes;
 }
@@ -104,7 +133,8 @@
   int status;
   waitpid(strace, &status, 0);
   waitForBackgroundPrograms();
-  return readTrace(getpid());
+  std::ifstream log(kTraceLog);
+  return readTrace(log, getpid());
 }
 
 // Gives `expected[i]` (fnmatch patterns: task names hold a time) the text of
@@ -152,6 +182,81 @@
   return buildCommand(msg::Payloads_SetSleepSchedule, [&](flatbuffers::FlatBufferBuilder& b) {
     return msg::CreateSetSleepSchedule(b, b.CreateString("A12"), wakeup, sleep).Union();
   });
+}
+
+// A log as strace writes it, and the events read from it for process 100.
+struct TraceCase {
+  const char* name;
+  const char* log;
+  Lines own;
+  Lines others;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class TraceReadingTest : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceReadingTest, GivesTheEventsOfBothSides) {
+  const TraceCase& c = GetParam();
+  std::istringstream log(c.log);
+  Flushes flushes = readTrace(log, 100);
+  EXPECT_EQ(flushes.own, c.own);
+  EXPECT_EQ(flushes.others, c.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, TraceReadingTest,
+    ::testing::Values(
+        TraceCase{"Rewrite",
+                  "100   fsync(3</customer/config.in~>) = 0\n"
+                  "100   rename(\"/customer/config.in~\", \"/customer/config.ini\") = 0\n"
+                  "100   fsync(3</customer>)               = 0\n",
+                  rewrite("/customer", "config.ini"), {}},
+        TraceCase{"RenameVariants",
+                  "100   renameat(AT_FDCWD</>, \"/customer/a~\", AT_FDCWD</>, \"/customer/a\") = 0\n"
+                  "100   renameat2(AT_FDCWD</>, \"/customer/b~\", AT_FDCWD</>, \"/customer/b\", 0) = 0\n",
+                  {"rename /customer/a~ /customer/a", "rename /customer/b~ /customer/b"}, {}},
+        TraceCase{"WholeMachineByAShellCommand",
+                  "101   sync() = 0\n"
+                  "101   syncfs(3</customer>) = 0\n"
+                  "102   sync( <unfinished ...>\n",
+                  {}, {"sync", "syncfs /customer", "sync"}},
+        TraceCase{"FailedCalls",
+                  "100   fsync(3</customer>)               = -1 EIO (Input/output error)\n"
+                  "100   fsync(9) = -1 EBADF (Bad file descriptor)\n"
+                  "100   rename(\"/tmp/a\", \"/customer/a\") = -1 EXDEV (Invalid cross-device link)\n"
+                  "100   fsync(3</customer>) = 0\n",
+                  {"fsync /customer failed: EIO", "fsync ? failed: EBADF",
+                   "rename /tmp/a /customer/a failed: EXDEV", "fsync /customer"},
+                  {}},
+        TraceCase{"SplitCallFailsAfterAnotherProcess",
+                  "100   fsync(3</customer> <unfinished ...>\n"
+                  "101   sync() = 0\n"
+                  "100   <... fsync resumed>) = -1 EIO (Input/output error)\n",
+                  {"fsync /customer failed: EIO"}, {"sync"}},
+        TraceCase{"SplitCallsKeepTheirOwnResults",
+                  "100   fsync(3</customer> <unfinished ...>\n"
+                  "101   fsync(4</etc/crontabs> <unfinished ...>\n"
+                  "102   fsync(5</tmp> <unfinished ...>\n"
+                  "101   <... fsync resumed>) = -1 EIO (Input/output error)\n"
+                  "100   <... fsync resumed>) = 0\n"
+                  "102   <... fsync resumed>) = 0\n",
+                  {"fsync /customer"}, {"fsync /etc/crontabs failed: EIO", "fsync /tmp"}},
+        TraceCase{"LinesThatAreNoEvents",
+                  "100   <... fsync resumed>) = -1 EIO (Input/output error)\n"
+                  "100   --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+                  "101   +++ exited with 0 +++\n",
+                  {}, {}}),
+    [](const ::testing::TestParamInfo<TraceCase>& testInfo) { return testInfo.param.name; });
+
+// A failed call must not pass for the expected one through its pattern.
+TEST(MatchedEventsTest, APatternDoesNotTakeAFailedCall) {
+  const Lines expected = {"fsync /customer/video_cache/.2_*.mp4.part",
+                          "rename /customer/video_cache/.2_*.mp4.part /customer/video_cache/2_*.mp4"};
+  const Lines seen = {"fsync /customer/video_cache/.2_17.mp4.part failed: EIO",
+                      "rename /customer/video_cache/.2_17.mp4.part /customer/video_cache/2_17.mp4"};
+  const Lines result = {expected[0], seen[1]};
+  EXPECT_EQ(matched(expected, seen), result);
 }
 
 struct FlushCase {
